Several window tests spell out multi-field results one field at a time, and some of them check only part of the result. The content test compares just the width and height of the child, so content placed off the client area's corner would pass. After the colourisation message, the theme test looks only at the requested value and ignores which window and which attribute the call named. Rectangles and frame theme requests should each be judged as a whole, in one shared place, with failures reported at the asking test's line. The checks made today must stay.

These tests deal with two kinds of composite result: a window's rectangle and a recorded request for a frame theme. Both are currently taken apart by hand wherever they are needed. The creation test reads a RECT and writes four EXPECT_EQ lines, the DPI test does the same with other numbers, and the content test has a third variant. The theme test indexes into calls and checks members separately.

The repetition alone would be a mild nuisance, but the copies have drifted in strength. The creation and DPI tests pin down all four edges. The content test compares only right and bottom of two client rectangles. Client rectangles start at 0,0 by definition, so this compares width and height and says nothing about where the child sits inside the frame.

A concrete case shows the gap. Say the client area is 384 by 261 and the content has that same size but sits at 5,7 inside it. GetClientRect on the content gives right 384 and bottom 261, the client area gives the same two numbers, and both present checks pass. Yet a strip of the frame is uncovered on the left and at the top, and the content is cut off on the other two sides.

The theme test has the same unevenness. For the first recorded call it checks the window, the attribute 20 and the value. For the second call, which follows WM_DWMCOLORIZATIONCOLORCHANGED, it checks only that the value is false. If that call carried attribute 19 and FALSE, calls.size() would be 2, calls[1].value would be false, and the test would pass.

For rectangles I want one function, sameRect, that takes the actual and the expected RECT and compares all the edges with EqualRect. It belongs right after windowRect, since the two are used together. EqualRect is an ordinary user32 function, from the same library as GetWindowRect, so it needs no new include.

The return type matters more than the comparison. A void helper with EXPECT_EQ lines inside would report each failure at a line in the helper, and a reader would have to guess which of a test's calls had led to it. Returning ::testing::AssertionResult lets the test write EXPECT_TRUE around the call, so the failure carries the test's own line. The message can then show both sets of edges, which a plain bool would lose.

In the creation test, the origin 10,10 and the size 1280 by 720 become the expected edges 10, 10, 1290, 730. This is equivalent to the present checks: if left is 10 and the width is 1280, right must be 1290, and the same reasoning gives 730 for bottom. I keep a short comment with the two sums, because 1290 and 730 do not explain themselves as readily as the size did.

If the window came up 8 pixels too far right, the present lines would report left as 18 and stay silent about the rest, because the width would still be 1280. The new check fails too, and its message says that the edges are 18, 10, 1298, 730 instead of 10, 10, 1290, 730. The same fault is caught, and a shift can be told from a resize at a glance.

In the DPI test the expected rectangle already exists as suggested, the one whose address goes out with WM_DPICHANGED. Comparing against it directly states the rule being tested, namely that the window moves to the rectangle it was given. The literals 30, 40, 630 and 490 are probably just the values that suggested is initialised with, so repeating them adds nothing. This does rely on the handler leaving the structure untouched, which a handler of this message has no reason to violate.

For the content test, calling sameRect on the two client rectangles would remove duplication but leave the position unchecked. I therefore compare in screen coordinates: windowRect gives the content's place on the screen, and MapWindowPoints converts the frame's client area to the same system. The count of 2 makes it treat the RECT as two points. In the earlier example, with the client corner at 18,41 on the screen, the expected edges are 18, 41, 402, 302 and the content's are 23, 48, 407, 309, so the check fails as it should.

This stricter check should hold for the program as it stands, because Win32Window is documented as having one child content window that fills its client area. Filling includes starting at the corner. The lambda stays local to the test, since it needs both window and content, but it now returns the verdict, so the call after attachContent and the one after the resize to 500 by 420 each report their own line.

For the theme I add askedOnceForFrame, which takes the window and whether a dark frame is expected. It swaps the recorded calls out, requires exactly one, and then checks window, attribute and value in that order with a message for each. Emptying the record means that every check covers what happened since the previous one. The present total of two after the message thus becomes one call before the setting changes and one after it, and an extra call in either stretch still fails.

The present ASSERT_EQ on the size guards the indexing that follows it. With the new function that guard moves inside, where the size is tested before the single element is read. EXPECT_TRUE is therefore enough in the test, and a failure at creation no longer hides the outcome of the colourisation message. An attribute of 19 in the second call now fails with "attribute 19 instead of 20", while the correct light request passes as before.

Two small repetitions in the theme fixture go the same way. Deleting AppsUseLightTheme is written out both in TearDown and at the start of the test without the setting, so removeThemeSetting gives it one name. Sending the colourisation message becomes announceColours, which returns the LRESULT so that the first theme test can keep expecting 0. The test without the setting still ignores that result, as it does now, and still ends by pumping messages and requiring calls to be empty.

@@ -43,6 +43,17 @@
     return rect;
 }
 
+// Compares all four edges at once. It returns its verdict instead of checking by itself, so a
+// failure is reported at the line of the test that asked, and shows both rectangles.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom;
+}
+
 // Handles what is already queued and returns when the queue is empty, where GetMessageW would
 // wait.
 void pumpMessages() {
@@ -74,11 +85,8 @@
     ASSERT_TRUE(window.create(L"pickora", {10, 10}, {1280, 720}));
     EXPECT_EQ(window.created, 1);
     EXPECT_FALSE(::IsWindowVisible(window.getHandle()));
-    const RECT rect = windowRect(window.getHandle());
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 10);
-    EXPECT_EQ(rect.right - rect.left, 1280);
-    EXPECT_EQ(rect.bottom - rect.top, 720);
+    // The far edges are the origin plus the size: 10 + 1280 and 10 + 720.
+    EXPECT_TRUE(sameRect(windowRect(window.getHandle()), {10, 10, 1290, 730}));
     // The style is made of several bits, so the masked value is compared with the whole set; a
     // plain truth test would pass with one of them.
     EXPECT_EQ(::GetWindowLongW(window.getHandle(), GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
@@ -127,18 +135,19 @@
     window.show();
     window.attachContent(content);
     EXPECT_EQ(::GetParent(content), window.getHandle());
-    // Client rectangles start at 0,0, so comparing right and bottom compares width and height.
-    auto expectFills = [&] {
-        RECT client = window.getClientArea(), child{};
-        ::GetClientRect(content, &child);
-        EXPECT_EQ(child.right, client.right);
-        EXPECT_EQ(child.bottom, client.bottom);
-    };
-    expectFills();
+    // Client rectangles start at 0,0 whatever the window's position, so both sides are compared in
+    // screen coordinates; content of the right size in the wrong place fails as well.
+    auto contentFills = [&] {
+        RECT client = window.getClientArea();
+        // A RECT is passed as its two corner points.
+        ::MapWindowPoints(window.getHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return sameRect(windowRect(content), client);
+    };
+    EXPECT_TRUE(contentFills());
     EXPECT_EQ(::GetFocus(), content);
 
     ::SetWindowPos(window.getHandle(), nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
-    expectFills();
+    EXPECT_TRUE(contentFills());
 
     ::SetFocus(window.getHandle());
     ::SendMessageW(window.getHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -156,11 +165,7 @@
     EXPECT_EQ(::SendMessageW(window.getHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                              reinterpret_cast<LPARAM>(&suggested)),
               0);
-    const RECT rect = windowRect(window.getHandle());
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right, 630);
-    EXPECT_EQ(rect.bottom, 490);
+    EXPECT_TRUE(sameRect(windowRect(window.getHandle()), suggested));
 }
 
 TEST(Win32WindowTest, DestructionQuitsTheLoopOnlyWhenAsked) {
@@ -211,7 +216,34 @@
     // Takes record out again, so windows of later tests do not report to it.
     void TearDown() override {
         Win32Window::setDwmAttributeSetter(nullptr);
+        removeThemeSetting();
+    }
+    static void removeThemeSetting() {
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+    }
+    // Sends the message on which a window reads the theme setting again, and returns its answer.
+    static LRESULT announceColours(const TestWindow& window) {
+        return ::SendMessageW(window.getHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    }
+    // Whether exactly one call was recorded since the last check, and that one asks for the given
+    // frame on the given window. Empties the record, so the next check starts afresh.
+    static ::testing::AssertionResult askedOnceForFrame(const TestWindow& window, bool dark) {
+        constexpr DWORD darkFrameAttribute = 20;
+        std::vector<Call> seen;
+        seen.swap(calls);
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " calls instead of one";
+        const Call& call = seen.front();
+        if (call.window != window.getHandle())
+            return ::testing::AssertionFailure() << "the call names another window";
+        if (call.attribute != darkFrameAttribute)
+            return ::testing::AssertionFailure()
+                   << "attribute " << call.attribute << " instead of " << darkFrameAttribute;
+        const bool asksForDark = call.value != FALSE;
+        if (asksForDark != dark)
+            return ::testing::AssertionFailure()
+                   << "the call asks for a " << (asksForDark ? "dark" : "light") << " frame";
+        return ::testing::AssertionSuccess();
     }
     // Returns void because ASSERT_EQ needs that; a failed assertion leaves this helper, not the
     // test that called it.
@@ -228,24 +260,20 @@
     setLightTheme(0);
     TestWindow window;
     ASSERT_TRUE(window.create(L"pickora", {10, 10}, {200, 100}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, window.getHandle());
-    EXPECT_EQ(calls[0].attribute, 20u);
-    EXPECT_TRUE(calls[0].value);
+    EXPECT_TRUE(askedOnceForFrame(window, true));
 
     // Changing the setting is not enough by itself; the window reads it again when the
     // colourisation message arrives, which makes the second call.
     setLightTheme(1);
-    EXPECT_EQ(::SendMessageW(window.getHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[1].value);
+    EXPECT_EQ(announceColours(window), 0);
+    EXPECT_TRUE(askedOnceForFrame(window, false));
 }
 
 TEST_F(FrameThemeTest, WithoutTheSettingTheFrameIsLeftAlone) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+    removeThemeSetting();
     TestWindow window;
     ASSERT_TRUE(window.create(L"pickora", {10, 10}, {200, 100}));
-    ::SendMessageW(window.getHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    announceColours(window);
     // Lets queued messages run first, so a late call to the setter would be caught as well.
     pumpMessages();
     EXPECT_TRUE(calls.empty());
